The tests for turning a card's ground see-through check the blended look on a single ground colour, light yellow, whose channel values are also written out a second time. Darker grounds and other light ones go untested, and so does a translucent light overlay. Only one opaque box is tried at a time, over bare ground, although the function accepts several. The RGB24 case checks nothing after the call.

Please cover light and dark grounds, pictures mixing different pixels, several boxes including overlapping ones, and the untouched RGB24 pixel. Existing checks must stay as strict as they are.

The function under test is `unmix_ground`. It takes an opaque picture of a card and gives it back as it would look if the ground had some opacity `alpha`. Its contract depends on the ground colour, because each pixel keeps the least opacity that explains its difference from that ground. A test that uses one ground therefore exercises one set of divisors, and a mistake that depends on the colour could pass unnoticed.

That is the position today. `GivesTheLookOfAColourOverATranslucentGround` declares `kYellow` as 0xfef08a, and then its loop writes the same colour again as `{0xfe, 0xf0, 0x8a}` to compute the pixel it draws. The table has no field for the ground, so another colour cannot be tried by adding a row. The duplicated constant is the direct cause: the drawing and the expectation would disagree as soon as one of the two changed.

Yellow is also a poor ground for light overlays. Its red channel is 254, one step short of full. White at half coverage gives 254.5 there, which `std::lround` turns into 255, and a red of 255 over a ground of 254 is explained only by full opacity. So the table can hold fully opaque white on yellow, but a half-transparent white would lose its opacity to rounding. That case needs a darker ground.

I therefore want the ground to be a field of each case. Two further grounds are enough. The green 0xbbf7d0 is already used by the box test, so it is a natural second light colour. For a dark one I take 0x1f2937, with channels 31, 41 and 55, which leaves plenty of room above each channel for a light overlay.

White at half coverage on that dark ground works out cleanly. The drawn channels are 143, 148 and 155, and each of them sits exactly halfway between its ground value and 255, so the least opacity is 0.5 by every channel. With the ground at 0.5, the expected premultiplied result is 135, 138 and 141 with an alpha of 191. Under the present table no such input exists, so nothing checks a partly covered pixel that is lighter than its ground.

To draw the input I do not need a second blending formula. `over_translucent` with `alpha` equal to 1 computes the coverage-weighted mix of the colour and the ground, with an alpha of 255, and that is precisely what the loop works out by hand. A small helper can call it and pack the result into a pixel. Input and expectation then share a single formula and a single ground value.

The alternative is a separate copy of the test for each ground. That would repeat the surface handling and still leave the hand-written channels in place. Crossing every case with every ground is also tempting, but a faint overlay at 0.08 on the dark ground moves its channels by only two to four steps, so rounding makes up a large part of what is measured. Explicit rows let me keep only the combinations that say something.

I keep the six yellow rows with their coverage, opacity and tolerance, so the existing checks stay as strict as they are. The new rows reuse the same tolerances: 1 for bare ground and full coverage, 2 for partial coverage, where the input has already been rounded once. For example, black at 0.4 on green is drawn as 112, 148 and 125, and the three channels suggest opacities between about 0.399 and 0.401. The error that remains after unmixing is well inside 2.

Each case of that table uses a picture of one pixel. That cannot show a result leaking from one pixel to the next, or a row being missed. A picture of 5 by 3 pixels with bare ground, full black and two partial shades, shifted by one column on every row, covers this. Each pixel is compared with what its own coverage calls for.

The opaque boxes have a similar gap. The parameter is a span, but the existing test passes one box, and the picture beneath it is bare ground throughout. I want three boxes, with the third lying partly on the second, over a picture that is a black shade at 0.4 on green. In a box the pixel must equal the drawn one exactly. On the card around the boxes, with the ground at 0.3, it should come out near 34, 44 and 37 with an alpha of 148.

The sample points need some care. I place them well inside the boxes or clearly outside, so that rounded corners and partial edges do not matter; the existing test already pins those. The overlap deserves its own point, because a pixel that lies in two boxes must still be left alone. The two notches beside the overlap are worth a point each as well, since treating the second and third boxes as one bounding rectangle would wrongly leave those areas opaque.

The RGB24 check is weaker than the name of its test suggests. The test claims that other formats are left alone, but it creates a surface, calls `unmix_ground` and destroys the surface without looking at it. Filling the pixel with the ground colour and comparing it afterwards makes the claim real. I compare only the low 24 bits, because the top byte of an RGB24 pixel is unused and should not decide a test. In the opaque-ground half I can add a grey pixel beside the bare one, so that an `alpha` of 1 is checked on something drawn too.

All these tests need a filled ARGB32 picture, and repeating creation, pixel writes and `cairo_surface_mark_dirty` each time would be noisy. One helper can do this and return the `SurfacePtr` that the card painting header already declares. The tests of the ground then no longer need a destroy call at the end. In the existing box test I keep the raw pointer `s`, borrowed from the owner, so that its assertions on edges and corners stay exactly as written.

The grounds move to the namespace's scope, and the local `kYellow` and `kGreen` have to go, or they would shadow the shared ones. No new include is needed, since the helpers rest on cairo and on what the header provides. All the new expectations follow from the documented contract of `unmix_ground`. I avoid grounds with a channel of 0 or 255, because what happens at those limits is a separate question that would have to be checked against the implementation first.

@@ -23,6 +23,13 @@
   return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff),
           static_cast<int>(p >> 24)};
 }
+
+// Card grounds, and the colours drawn on them.
+constexpr std::uint32_t kYellow = 0xfef08a;
+constexpr std::uint32_t kGreen = 0xbbf7d0;
+constexpr std::uint32_t kSlate = 0x1f2937;  // a dark one, with room for lighter overlays
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 // What a colour `fg` of opacity `coverage` over the ground at `alpha` gives,
 // premultiplied: the look the frame is to reproduce.
@@ -35,6 +42,21 @@
   return {out[0], out[1], out[2], static_cast<int>(std::lround(255 * (coverage + alpha * (1 - coverage))))};
 }
 
+// The opaque pixel that `fg` of opacity `coverage` makes on `ground`.
+std::uint32_t drawn_on(std::uint32_t ground, Rgba fg, double coverage) {
+  const Rgba p = over_translucent(fg, coverage, ground, 1);
+  return 0xff000000u | static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b);
+}
+
+// An ARGB32 picture of w by h pixels, all of them `argb`.
+SurfacePtr filled(int w, int h, std::uint32_t argb) {
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) at(s.get(), x, y) = argb;
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
 void expect_near(Rgba got, Rgba want, int tolerance, const char* what) {
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
@@ -43,34 +65,35 @@
 }
 
 TEST(UnmixGround, GivesTheLookOfAColourOverATranslucentGround) {
-  constexpr std::uint32_t kYellow = 0xfef08a;
   struct Case {
     const char* what;
+    std::uint32_t ground;
     Rgba fg;           // what is drawn on the ground
     double coverage;   // with which opacity
     double alpha;      // the ground's opacity asked for
     int tolerance;
   } cases[] = {
-      {"bare ground at 70 %", {0, 0, 0, 255}, 0, 0.7, 1},
-      {"bare ground at 30 %", {0, 0, 0, 255}, 0, 0.3, 1},
-      {"black text stays opaque", {0, 0, 0, 255}, 1, 0.3, 1},
-      {"antialiased black edge", {0, 0, 0, 255}, 0.4, 0.5, 2},
-      {"a light black overlay (a hover, the word count bar)", {0, 0, 0, 255}, 0.08, 0.3, 2},
-      {"white on the ground", {255, 255, 255, 255}, 1, 0.5, 1},
+      {"bare yellow at 70 %", kYellow, kBlack, 0, 0.7, 1},
+      {"bare yellow at 30 %", kYellow, kBlack, 0, 0.3, 1},
+      {"black text on yellow stays opaque", kYellow, kBlack, 1, 0.3, 1},
+      {"antialiased black edge on yellow", kYellow, kBlack, 0.4, 0.5, 2},
+      {"a light black overlay on yellow (a hover, the word count bar)", kYellow, kBlack, 0.08, 0.3, 2},
+      {"white on yellow", kYellow, kWhite, 1, 0.5, 1},
+      {"bare green at 70 %", kGreen, kBlack, 0, 0.7, 1},
+      {"black text on green stays opaque", kGreen, kBlack, 1, 0.3, 1},
+      {"antialiased black edge on green", kGreen, kBlack, 0.4, 0.5, 2},
+      {"a light black overlay on green", kGreen, kBlack, 0.08, 0.3, 2},
+      {"white on green", kGreen, kWhite, 1, 0.5, 1},
+      {"bare slate at 50 %", kSlate, kBlack, 0, 0.5, 1},
+      {"antialiased black edge on slate", kSlate, kBlack, 0.4, 0.5, 2},
+      {"antialiased white edge on slate", kSlate, kWhite, 0.5, 0.5, 2},
+      {"white text on slate stays opaque", kSlate, kWhite, 1, 0.3, 1},
   };
   for (const auto& c : cases) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    const int g[3] = {0xfe, 0xf0, 0x8a};
-    const int f[3] = {c.fg.r, c.fg.g, c.fg.b};
-    std::uint32_t p = 0xff000000u;
-    for (int ch = 0; ch < 3; ++ch)
-      p |= static_cast<std::uint32_t>(std::lround(f[ch] * c.coverage + g[ch] * (1 - c.coverage))) << (16 - 8 * ch);
-    at(s, 0, 0) = p;
-    cairo_surface_mark_dirty(s);
-    unmix_ground(s, kYellow, c.alpha);
-    cairo_surface_flush(s);
-    expect_near(unpack(at(s, 0, 0)), over_translucent(c.fg, c.coverage, kYellow, c.alpha), c.tolerance, c.what);
-    cairo_surface_destroy(s);
+    const SurfacePtr s = filled(1, 1, drawn_on(c.ground, c.fg, c.coverage));
+    unmix_ground(s.get(), c.ground, c.alpha);
+    cairo_surface_flush(s.get());
+    expect_near(unpack(at(s.get(), 0, 0)), over_translucent(c.fg, c.coverage, c.ground, c.alpha), c.tolerance, c.what);
   }
 }
 
@@ -78,32 +101,48 @@
   // #333 on the yellow ground at 30 %: it cannot be told from black on a
   // lighter ground, so it keeps the least opacity that explains it, which
   // for a dark colour on a light ground is well above the ground's.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  at(s, 0, 0) = 0xff333333;
-  cairo_surface_mark_dirty(s);
-  unmix_ground(s, 0xfef08a, 0.3);
-  cairo_surface_flush(s);
-  EXPECT_GE(unpack(at(s, 0, 0)).a, 0.8 * 255);
-  cairo_surface_destroy(s);
+  const SurfacePtr s = filled(1, 1, 0xff333333);
+  unmix_ground(s.get(), kYellow, 0.3);
+  cairo_surface_flush(s.get());
+  EXPECT_GE(unpack(at(s.get(), 0, 0)).a, 0.8 * 255);
 }
 
 TEST(UnmixGround, LeavesAnOpaqueGroundAndOtherFormatsAlone) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  at(s, 0, 0) = 0xfffef08a;
-  cairo_surface_mark_dirty(s);
-  unmix_ground(s, 0xfef08a, 1);
-  EXPECT_EQ(at(s, 0, 0), 0xfffef08au);
-  cairo_surface_destroy(s);
-  cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  unmix_ground(rgb, 0xfef08a, 0.5);  // not an ARGB picture: nothing to do, nothing broken
-  cairo_surface_destroy(rgb);
+  const SurfacePtr s = filled(2, 1, 0xff000000u | kYellow);
+  at(s.get(), 1, 0) = 0xff333333;
+  cairo_surface_mark_dirty(s.get());
+  unmix_ground(s.get(), kYellow, 1);
+  cairo_surface_flush(s.get());
+  EXPECT_EQ(at(s.get(), 0, 0), 0xff000000u | kYellow);
+  EXPECT_EQ(at(s.get(), 1, 0), 0xff333333u);
+  const SurfacePtr rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  at(rgb.get(), 0, 0) = 0xff000000u | kYellow;
+  cairo_surface_mark_dirty(rgb.get());
+  unmix_ground(rgb.get(), kYellow, 0.5);  // not an ARGB picture: nothing to do, nothing broken
+  cairo_surface_flush(rgb.get());
+  EXPECT_EQ(at(rgb.get(), 0, 0) & 0xffffffu, kYellow);  // the top byte is unused in this format
+}
+
+TEST(UnmixGround, TakesEachPixelOfAPictureByItself) {
+  // Black of several opacities side by side, shifted by one on every row.
+  constexpr double kCoverage[] = {0, 1, 0, 0.4, 0.6};
+  const SurfacePtr s = filled(5, 3, 0xff000000u | kGreen);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) at(s.get(), x, y) = drawn_on(kGreen, kBlack, kCoverage[(x + y) % 5]);
+  cairo_surface_mark_dirty(s.get());
+  unmix_ground(s.get(), kGreen, 0.3);
+  cairo_surface_flush(s.get());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      expect_near(unpack(at(s.get(), x, y)), over_translucent(kBlack, kCoverage[(x + y) % 5], kGreen, 0.3), 2, "mixed picture");
+    }
 }
 
 TEST(UnmixGround, LeavesWhatLiesWholeInsideAnOpaqueBoxAsDrawn) {
   // A picture of bare ground (a menu's dot in the card's own colour looks
   // just so) with a box drawn opaque over it: inside the box the ground is
   // the box's, and stays opaque; around it the card turns see-through.
-  constexpr std::uint32_t kGreen = 0xbbf7d0;
   const OpaqueBox box{10.5, 4, 20, 16, 4};  // in the surface's units
   enum Look { kAsDrawn, kCard, kEdge };
   struct Case {
@@ -121,10 +160,8 @@
   };
   const Rgba card = over_translucent({0, 0, 0, 255}, 0, kGreen, 0.3);
   for (const int scale : {1, 2}) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40 * scale, 30 * scale);
-    for (int y = 0; y < 30 * scale; ++y)
-      for (int x = 0; x < 40 * scale; ++x) at(s, x, y) = 0xff000000u | kGreen;
-    cairo_surface_mark_dirty(s);
+    const SurfacePtr picture = filled(40 * scale, 30 * scale, 0xff000000u | kGreen);
+    cairo_surface_t* s = picture.get();
     cairo_surface_set_device_scale(s, scale, scale);
     unmix_ground(s, kGreen, 0.3, std::span(&box, 1));
     cairo_surface_flush(s);
@@ -142,7 +179,35 @@
       between = a > card.a + 2 && a < 253;
     }
     EXPECT_TRUE(between) << "the rounded corner's edge blends, scale " << scale;
-    cairo_surface_destroy(s);
+  }
+}
+
+TEST(UnmixGround, LeavesWhatLiesInAnyOfSeveralBoxesAsDrawn) {
+  // One shade all over the picture and three boxes, the third partly on the
+  // second: the shade stays as drawn in each of them and is unmixed around them.
+  const OpaqueBox boxes[] = {{2, 2, 8, 8, 2}, {16, 2, 10, 8, 0}, {22, 6, 10, 8, 2}};
+  struct Case {
+    const char* what;
+    int x, y;
+    bool as_drawn;
+  } cases[] = {
+      {"in the first box", 5, 5, true},
+      {"in the second box alone", 18, 5, true},
+      {"where the second and the third overlap", 24, 8, true},
+      {"in the third box alone", 29, 11, true},
+      {"between the first and the second", 12, 5, false},
+      {"below the second, beside the third", 18, 12, false},
+      {"above the third, beside the second", 29, 3, false},
+      {"beyond them all", 37, 17, false},
+  };
+  const std::uint32_t shade = drawn_on(kGreen, kBlack, 0.4);
+  const SurfacePtr s = filled(40, 20, shade);
+  unmix_ground(s.get(), kGreen, 0.3, boxes);
+  cairo_surface_flush(s.get());
+  for (const auto& c : cases) {
+    const std::uint32_t got = at(s.get(), c.x, c.y);
+    if (c.as_drawn) EXPECT_EQ(got, shade) << c.what;
+    else expect_near(unpack(got), over_translucent(kBlack, 0.4, kGreen, 0.3), 2, c.what);
   }
 }
 
